Playback held to a replay's claims should give up as soon as the game passes them, so a long game posing as a short one costs little. Tests cover this only for score and ticks understated by one. Cover level and landings too, and pin the early stop.

The limits a replay is played under can ask for HoldToClaims, which exists to bound cost: a score, level, landing count or tick count only ever grows, so playback can stop once one of them passes what the file says. The present cases set that flag twice, once with Ticks lowered by 1 and once with Score lowered by 1. Level and Landings have no such case. If playback stopped comparing either of them, these two cases would still pass.

The two cases are also weak on cost. With Ticks lowered by 1, the claim is passed only at the last fall tick, so nearly the whole game has been played by then. An implementation that played everything and compared at the end could throw the same ReplayError. To pin the saving, I need a claim far below what the game reaches and a look at where playback stood when it threw. PlayReplay gives no outcome when it throws, so I drive ReplayPlayback step by step on a RecordedGame, whose PlayCommands still answers Progress afterwards. I prefer this to a wall-clock limit, which would depend on the machine.

Take AutopilotGame(5, 60), which stops after 60 landings unless its well fills first, and let it claim 10. Landing 10 equals the claim and is allowed, while landing 11 goes past it. Progress().Landings must therefore be 11 when the error arrives, and EventsApplied must be below EventsInAll. The other claims keep their genuine values, so only the landing count can trigger the stop. A step ends at the next timer tick, so no second landing can be answered within it, and 11 is exact.

In the table, Level goes down by 1 and Landings is halved, both expecting the same "goes past" text as their neighbours. That wording is probably shared by all four claims, since the limit is described as one rule. Lowering Level is safe even for a game that never leaves level 1, because the claim becomes 0 and does not wrap. The playback code itself needs no change, because it is already meant to behave this way.

@@ -504,6 +504,10 @@
          {4u << 20, 50'000'000, now}, "too long"},
         {"a tick more than it says ran, held to its claims", [](Replay& r) { r.Result.Ticks -= 1; },
          {1000, 50'000'000, {}, true}, "goes past"},
+        {"a level more than it says, held to its claims", [](Replay& r) { r.Result.Level -= 1; },
+         {1000, 50'000'000, {}, true}, "goes past"},
+        {"twice the landings it says, held to its claims", [](Replay& r) { r.Result.Landings /= 2; },
+         {1000, 50'000'000, {}, true}, "goes past"},
         {"a point more than it says, held to its claims", [](Replay& r) { r.Result.Score -= 1; },
          {1000, 50'000'000, {}, true}, "goes past"},
     };
@@ -655,6 +659,23 @@
     }
 }
 
+// A long game that says it is a short one costs no more than the short one:
+// held to its claims, it stops at the first landing past them.
+TEST(Playback, HeldToItsClaimsALongGameStopsWhereItGoesPastThem)
+{
+    Replay replay = AutopilotGame(5, 60);
+    // Only the landings are understated, so nothing else can stop it.
+    replay.Result.Landings = 10;
+    ReplayLimits held;
+    held.HoldToClaims = true;
+    // Stepped here, not by PlayReplay, to see how far it went before it was refused.
+    RecordedGame game(0);
+    ReplayPlayback playback(replay, game.Game(), game.play, held);
+    EXPECT_THROW({ while (playback.StepToTick()) {} }, ReplayError);
+    EXPECT_EQ(game.play.Progress().Landings, 11u);
+    EXPECT_LT(playback.EventsApplied(), playback.EventsInAll());
+}
+
 // What a file claims is held against its events before it is played: every
 // recorded game passes; a claim no events can reach is named.
 TEST(Playback, ClaimsTheEventsCannotReachAreFoundWithoutPlaying)
